normalDeviateFromUniform returns ordinary-looking finite deviates for u = 0 and u = 1, so a caller cannot tell that the argument was at the edge. The cause is portableLog, which treats 0 like any other number. At 0 and 1 the deviate should be minus and plus infinity. portableLog should give minus infinity for 0, NaN for negative or NaN input, and infinity for infinity. Results for valid arguments must not change.

normalDeviateFromUniform takes the nearer tail, which is u below the centre and 1.0 - u above it, and passes it to portableLog. At u = 0 and at u = 1 that tail is exactly 0. The comments say that such arguments are not allowed, but nothing in the code reacts to them. portableLog hands its argument straight to std::frexp, which returns mantissa 0 and exponent 0 for 0. Because 0 is below kSqrtHalf, it probably then goes through the same steps as a real mantissa and ends in a finite number.

Working that arithmetic through by hand for u = 0, I get a logarithm of about -5.22, so r is about 2.29 and the deviate is about -2.55. For u = 1 it is about 2.55 by the same route. Both are dangerous because they look like normal samples, while the distribution function only reaches 0 and 1 in the limit. With the new check the results are minus infinity for u = 0 and plus infinity for u = 1, which are the true limits.

Correcting portableLog alone is not enough. If it returns minus infinity for 0, r becomes infinite, r <= 5.0 is false, and the far-tail branch probably divides one infinite polynomial by another, which gives NaN. So normalDeviateFromUniform has to handle a zero tail itself, before it takes the logarithm. The reverse, checking only there, would leave portableLog returning a finite value for 0 to any other caller. Clamping u to the smallest positive double is another option, but it would replace one invented finite deviate with another. Throwing would also be a poor fit, since both functions return a plain double and floating point already has values for these cases.

In portableLog the condition !(x > 0.0) catches zero, negative numbers and NaN together. Zero of either sign gives minus infinity, and the rest gives NaN. Positive infinity is returned as it is, because the mantissa and exponent that std::frexp gives for it are of no use. For u below 0 or above 1 the tail is negative, so portableLog now returns NaN, and that NaN carries through the square root and fails r <= 5.0. The deviate is then NaN as well, without a second range check. The comments above both functions describe the old preconditions, so they have to state the new results.

For a positive finite x the calculation is untouched, and a nonzero tail still reaches the same square root. That matters because a seed must keep giving the same deviates on every machine, and the generator's own uniforms are documented to lie strictly between 0 and 1, so its sequences should not move. A test should pin both infinities with their signs, NaN for u = -0.1 and u = 1.1, and portableLog at 0, -1, infinity and NaN. The existing expectation that portableLog(1.0) is exactly 0 still guards the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace platform::numerics {
 
@@ -67,8 +68,16 @@
 
 }  // namespace
 
-// Uses just frexp and basic arithmetic, not the library logarithm. x must be positive and finite.
+// Uses just frexp and basic arithmetic, not the library logarithm. Arguments that are not positive
+// and finite give the usual limits: -infinity for 0, infinity for infinity, and NaN for a negative
+// number or NaN.
 double portableLog(double x) {
+    // frexp has no useful mantissa and exponent for 0 or infinity, and the series below would turn
+    // a mantissa of 0 into an ordinary finite number. The negated comparison also catches NaN.
+    if (!(x > 0.0)) {
+        return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (x == std::numeric_limits<double>::infinity()) return x;
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // x = m 2^exponent, m in [0.5, 1): exact
     constexpr double kSqrtHalf = 0.70710678118654752440;
@@ -90,8 +99,9 @@
     return e * kLn2High + (2.0 * s * series + e * kLn2Low);
 }
 
-// u must lie strictly between 0 and 1, since a tail of 0 has no logarithm. The centre uses a ratio
-// in 0.425^2 - q^2, the tails one in the root of -log of the tail probability.
+// A finite deviate needs u strictly between 0 and 1: u = 0 gives -infinity, u = 1 gives infinity,
+// and anything outside that range gives NaN. The centre uses a ratio in 0.425^2 - q^2, the tails
+// one in the root of -log of the tail probability.
 double normalDeviateFromUniform(double u) {
     const double q = u - 0.5;
     if (std::abs(q) <= 0.425) {
@@ -100,8 +110,14 @@
     }
     // Taking the nearer tail lets both sides share one formula, with the sign restored at the end.
     // For u = 0.975 the tail is 0.025 and r about 1.92, giving about 1.96.
-    double r = q < 0.0 ? u : 1.0 - u;
-    r = std::sqrt(-portableLog(r));
+    const double tail = q < 0.0 ? u : 1.0 - u;
+    // An empty tail would make r infinite and the ratio below infinity over infinity, so the limit
+    // is returned here. A negative tail needs no check: its logarithm is NaN, and so is the result.
+    if (tail == 0.0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return q < 0.0 ? -kInfinity : kInfinity;
+    }
+    double r = std::sqrt(-portableLog(tail));
     double value;
     // r = 5 corresponds to a tail of exp(-25), about 1.4e-11.
     if (r <= 5.0) {
